The AY log tests leave part of the documented behaviour unchecked. Nothing exercises ending the log when a state is loaded, which must close the file and clear the menu mark, or using the menu command afterwards. The naming tests stop at one taken name, and every log in that test comes from the same run. No test covers a log whose frames contain no writes, or notices stray files in the start directory. Please cover these cases, so that a regression that loses an earlier log or leaves a false menu mark is caught.

The opening comment of these tests lists file naming, line format, frame counting and the menu mark. How a log ends is missing from that list, and the tests bear this out, because they close logs with `toggleAyLog` and `closeAyLog` but not with `endAyLog`. The header `sound/ay_log.h` declares `endAyLog` for the moment a state is loaded, and says that it closes the log and clears the check mark. A version that closed the file but left the mark on would pass today.

That failure matters to a user because the mark is the menu's statement that a log is being written. `FailedOpenLeavesTheMarkOff` already makes this argument in its own comment, which says that the menu must not claim a log that does not exist. Loading a state is the other way to arrive at the same false claim, so it deserves the same pair of checks on `ayLogOpen` and `MenuChecked`.

The second weakness is in the naming test. It runs `session(0x200, 6, 7)` and then `session(0x200, 9, 12)`, and expects `aysound_200.txt` and `aysound_201.txt`. Its comment promises that the next free name is taken, but two sessions cannot tell a search for a free name from a single retry. Code that tried the clock value and then simply opened the value plus one would satisfy both expectations.

A third session at the same clock value separates the two. With `session(0x200, 1, 3)` added, a real search gives `aysound_202.txt` holding `    .byte 1,1,1,3` and a newline. The single retry would reopen `aysound_201.txt`, so its line `    .byte 1,1,9,12` would be lost or joined by another one, and the expectation for that file would fail. I keep both existing expectations as they are and add the third beside them.

Those sessions all happen inside one test, so they also do not show that names are checked against the disk. Code that remembered the names it had used itself would pass, and would then overwrite a log left by an earlier start of the program. I therefore want a case in which `aysound_500.txt` and `aysound_501.txt` already exist with the texts `first` and `second` before the log opens at 0x500. Both texts must survive, and the new line `    .byte 1,1,8,11` must land in `aysound_502.txt`. The header promises that an existing log is never replaced, so this expectation follows from the documented contract.

Content checks alone also miss extra files. A log opened under a wrong name as well as the right one, or a file left behind by a failed attempt, would go unnoticed as long as the expected file reads correctly. The test directory is private to each test, so comparing the complete set of file names in it is cheap and exact. I add a small fixture helper, `filesInDir`, which returns the names as a `std::set`, because `fs::directory_iterator` gives no guaranteed order and a set removes that concern.

I considered plain `fs::exists` calls at each spot instead. They would confirm the files I think of, but they cannot say that there is no other. With the set, `LinesPerFrameWithWrites` states that exactly `aysound_1a2bc.txt` is there. The failed-open test states that the directory is still empty after the failure, and that it holds exactly `aysound_abc.txt` after the later success. The empty set also shows that the `missing` folder has not been created along the way.

The helper is also what makes the case of a log without writes meaningful. `logAyFrame` is documented to write a line only when the buffer holds writes, so three calls with an empty buffer should leave an empty file. Comparing the content with an empty string is not enough by itself, because reading a file that does not exist probably yields an empty string too. Requiring the set to be exactly `aysound_600.txt` first makes the empty content a statement about a real file.

For `endAyLog` I settle on three situations. The first ends a log that holds one line, and then makes more writes and calls `logAyFrame` again. With register 5 set to 77 at 0x300, the file must read `    .byte 1,1,5,77` plus a newline right after the end, and it must read the same after the later frame. That shows both that the line reaches the disk when the log ends and that a closed log takes no more lines.

The second situation is the next use of the menu command. `toggleAyLog` either closes or opens, so a leftover notion of an open log would make the user's first click after loading a state do nothing useful. After an end at 0x400 I move the clock to 0x410 and toggle once, and I expect an open log, the mark on, and separate files for the two logs. The third situation is an end with no log open, which is probably the usual one when a state is loaded. It should leave the mark off and create no file, and the command should still open a log normally afterwards.

There are details that I deliberately leave unpinned. The header describes `closeAyLog` only as closing the file at shutdown, and it says nothing about the menu mark there, so I add no expectation about the mark after it. I also do not assert how a frame count behaves when idle frames fall between two logs. The documentation only speaks of frames since the last line, and a test should not settle that question by guesswork. In the new cases that expect a line, the write comes in the first frame after opening, so the count is 1, as it is in the existing sessions.

All but one of the new cases set their own clock values, and all stay within the fixture's directory, so they do not depend on each other's files. The two that call `logAyFrame` without a line resulting come at the end, which keeps such frames away from the cases that check a count when the tests run in their usual order. The only new include is `<set>`, for the helper. The opening comment gains the ending of a log, because otherwise it would describe less than the tests cover.

No existing expectation is dropped or weakened. The comment above the repeated session changes, since the same clock value is now used twice more instead of once. Only tests change here, so the program behaves as before, and what improves is which mistakes in naming, ending and the menu mark can be noticed.

@@ -1,8 +1,10 @@
-// AY register log: file naming, line format, frame counting and the menu mark.
+// AY register log: file naming, line format, frame counting, the menu mark and
+// how a log ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +58,15 @@
         return text.str();
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's start directory.
+    Names filesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
     std::string savedStart;
 };
@@ -91,6 +102,7 @@
     toggleAyLog();
     EXPECT_FALSE(ayLogOpen());
     EXPECT_FALSE(platform::headless::MenuChecked(kLogCommand));
+    EXPECT_EQ(filesInDir(), Names{"aysound_1a2bc.txt"});
     EXPECT_EQ(readFile(file),
               "    .byte 1,2,7,56,8,15\n"
               "    .byte 3,3,0,2,2,200,13,9\n"
@@ -101,6 +113,7 @@
     Machine::startDirectory = (dir / "missing").string();
     toggleAyLog();
     EXPECT_FALSE(ayLogOpen());
+    EXPECT_EQ(filesInDir(), Names{});
     // No log is being written, so the menu must not claim one is.
     EXPECT_FALSE(platform::headless::MenuChecked(kLogCommand));
     frameWrites({{1, 2}, {3, 4}});
@@ -112,6 +125,7 @@
     EXPECT_TRUE(platform::headless::MenuChecked(kLogCommand));
     logAyFrame();
     closeAyLog();
+    EXPECT_EQ(filesInDir(), Names{"aysound_abc.txt"});
     EXPECT_EQ(readFile(dir / "aysound_abc.txt"), "    .byte 1,2,1,2,3,4\n");
 }
 
@@ -125,10 +139,82 @@
         toggleAyLog();
     };
     session(0x200, 6, 7);
-    // The same millisecond again: the earlier log stays, the next free name is taken.
+    // The same millisecond twice more: the earlier logs stay, the next free name is taken.
     session(0x200, 9, 12);
+    session(0x200, 1, 3);
     EXPECT_EQ(readFile(dir / "aysound_200.txt"), "    .byte 1,1,6,7\n");
     EXPECT_EQ(readFile(dir / "aysound_201.txt"), "    .byte 1,1,9,12\n");
+    EXPECT_EQ(readFile(dir / "aysound_202.txt"), "    .byte 1,1,1,3\n");
+    EXPECT_EQ(filesInDir(), (Names{"aysound_200.txt", "aysound_201.txt", "aysound_202.txt"}));
+}
+
+TEST_F(AyLogTest, LogsOfAnEarlierRunStay) {
+    // Files already on the disk, at the name asked for and at the one after it.
+    std::ofstream(dir / "aysound_500.txt") << "first\n";
+    std::ofstream(dir / "aysound_501.txt") << "second\n";
+    platform::headless::SetMilliseconds(0x500);
+    toggleAyLog();
+    ASSERT_TRUE(ayLogOpen());
+    frameWrites({{8, 11}});
+    logAyFrame();
+    toggleAyLog();
+    EXPECT_EQ(readFile(dir / "aysound_500.txt"), "first\n");
+    EXPECT_EQ(readFile(dir / "aysound_501.txt"), "second\n");
+    EXPECT_EQ(readFile(dir / "aysound_502.txt"), "    .byte 1,1,8,11\n");
+}
+
+TEST_F(AyLogTest, EndWithoutALogLeavesTheCommandUsable) {
+    endAyLog();
+    EXPECT_FALSE(ayLogOpen());
+    EXPECT_FALSE(platform::headless::MenuChecked(kLogCommand));
+    EXPECT_EQ(filesInDir(), Names{});
+    toggleAyLog();
+    EXPECT_TRUE(ayLogOpen());
+    EXPECT_TRUE(platform::headless::MenuChecked(kLogCommand));
+}
+
+TEST_F(AyLogTest, CommandAfterAnEndOpensANewLog) {
+    platform::headless::SetMilliseconds(0x400);
+    toggleAyLog();
+    frameWrites({{2, 20}});
+    logAyFrame();
+    endAyLog();
+    platform::headless::SetMilliseconds(0x410);
+    toggleAyLog();
+    EXPECT_TRUE(ayLogOpen());
+    EXPECT_TRUE(platform::headless::MenuChecked(kLogCommand));
+    frameWrites({{3, 30}});
+    logAyFrame();
+    endAyLog();
+    EXPECT_EQ(readFile(dir / "aysound_400.txt"), "    .byte 1,1,2,20\n");
+    EXPECT_EQ(readFile(dir / "aysound_410.txt"), "    .byte 1,1,3,30\n");
+}
+
+TEST_F(AyLogTest, EndClosesTheLogAndClearsTheMark) {
+    platform::headless::SetMilliseconds(0x300);
+    toggleAyLog();
+    ASSERT_TRUE(ayLogOpen());
+    frameWrites({{5, 77}});
+    logAyFrame();
+    endAyLog();
+    EXPECT_FALSE(ayLogOpen());
+    EXPECT_FALSE(platform::headless::MenuChecked(kLogCommand));
+    EXPECT_EQ(readFile(dir / "aysound_300.txt"), "    .byte 1,1,5,77\n");
+    // Later frames add nothing to the ended log.
+    frameWrites({{4, 1}});
+    logAyFrame();
+    EXPECT_EQ(readFile(dir / "aysound_300.txt"), "    .byte 1,1,5,77\n");
+    EXPECT_EQ(filesInDir(), Names{"aysound_300.txt"});
+}
+
+TEST_F(AyLogTest, FramesWithoutWritesLeaveAnEmptyFile) {
+    platform::headless::SetMilliseconds(0x600);
+    toggleAyLog();
+    ASSERT_TRUE(ayLogOpen());
+    for (int i = 0; i < 3; ++i) logAyFrame();
+    toggleAyLog();
+    EXPECT_EQ(filesInDir(), Names{"aysound_600.txt"});
+    EXPECT_EQ(readFile(dir / "aysound_600.txt"), "");
 }
 
 }  // namespace
